format_support_record spells out every line of the booking record by hand, with its own concatenation and line feed, and the five hardware lines differ only in label and specs member. This repetition makes it easy to drop a line end or mismatch a label when the record changes. State the line layout and the list of hardware facts once each, keeping the record's text exactly as it is.

format_support_record builds the record through fifteen separate appends to one string. Each of them carries its own "\n", and both separator lines also wrap SEPARATOR in a temporary std::string just to concatenate it. The five hardware lines repeat one pattern: two spaces, a dash, a label, a colon and the result of spec_text for one member name. The label and the member name sit at opposite ends of each statement, so a copied line with only one of them changed still compiles and quietly prints the wrong fact.

There are two kinds of repetition, and I treat them separately. The pairing of label and member is data, so it goes into a constexpr array, SPEC_LINES, next to SEPARATOR, and a loop prints it in array order. The layout of a line is behaviour, so a small local lambda, add_line, appends a label, an optional value and the line feed. A lambda is enough because only this function builds the record. I could derive the member name by lowercasing the label, since that holds for all five facts today, but it would tie the visible text to the JSON key, and an explicit pair is clearer. I also leave the bracketed lines as individual calls: five of them read different fields of SupportRequest, and a table of member pointers would be harder to read than the calls it replaces.

The line ends need some care. It is tempting to let add_line write "\r\n" directly, but the function passes the finished text through with_crlf, whose comment says the conversion covers field values as well as labels. I therefore keep "\n" in add_line and leave that final call alone. Both parameters are std::string_view, so embedded line feeds and even NUL characters in a value are copied by length, as they are with std::string concatenation. The temporary strings built for the hardware lines live until the add_line call returns, so the views never dangle.

For a request whose phone is "010", the present code appends "[연 락 처] 010\n", and add_line appends the same bytes from the label "[연 락 처] " and the value "010". If spec_text returns "i5" for "cpu", the present statement gives "  - CPU: i5\n", and the first pass of the loop gives the same line. The closing blank line becomes add_line(""), which appends just "\n", and the second separator still precedes it.

The signature stays as it is, so request_support and the other callers need no change. The record goes into a log file that people or tools may already read, so byte equality is the requirement. The unit tests already compare a whole formatted record with an expected text, and that is the right check here: it pins the order of the five facts, the spacing after each label and the trailing blank line. A test with a different value for each hardware member would additionally catch a swapped pair in SPEC_LINES.

@@ -23,6 +23,15 @@
 using http_api::JsonKind;
 
 constexpr std::string_view SEPARATOR = "==================================================";
+
+// The hardware lines of the record in print order: label and the member of specs it shows.
+constexpr std::pair<const char*, const char*> SPEC_LINES[] = {
+    {"CPU", "cpu"},
+    {"RAM", "ram"},
+    {"Drive", "drive"},
+    {"Space", "space"},
+    {"Crashes", "crashes"},
+};
 
 // How a hardware fact of any JSON kind reads in the record.
 std::string spec_text(const Json& specs, const char* name) {
@@ -97,21 +106,23 @@
 
 std::string format_support_record(const SupportRequest& request, const std::string& timestamp) {
     std::string record;
-    record += std::string(SEPARATOR) + "\n";
-    record += "[접수 일시] " + timestamp + "\n";
-    record += "[신청 항목] " + request.service_type + "\n";
-    record += "[성      함] " + request.name + "\n";
-    record += "[연 락 처] " + request.phone + "\n";
-    record += "[희망 일시] " + request.preferred_date + "\n";
-    record += "[고객 메시지] " + request.message + "\n";
-    record += "[검사된 하드웨어 사양]\n";
-    record += "  - CPU: " + spec_text(request.specs, "cpu") + "\n";
-    record += "  - RAM: " + spec_text(request.specs, "ram") + "\n";
-    record += "  - Drive: " + spec_text(request.specs, "drive") + "\n";
-    record += "  - Space: " + spec_text(request.specs, "space") + "\n";
-    record += "  - Crashes: " + spec_text(request.specs, "crashes") + "\n";
-    record += std::string(SEPARATOR) + "\n";
-    record += "\n";
+    // Lines end in a bare LF here; the CR is added to the finished record below.
+    const auto add_line = [&record](std::string_view label, std::string_view value = "") {
+        record.append(label).append(value).append("\n");
+    };
+    add_line(SEPARATOR);
+    add_line("[접수 일시] ", timestamp);
+    add_line("[신청 항목] ", request.service_type);
+    add_line("[성      함] ", request.name);
+    add_line("[연 락 처] ", request.phone);
+    add_line("[희망 일시] ", request.preferred_date);
+    add_line("[고객 메시지] ", request.message);
+    add_line("[검사된 하드웨어 사양]");
+    for (const auto& [label, member] : SPEC_LINES) {
+        add_line("  - " + std::string(label) + ": ", spec_text(request.specs, member));
+    }
+    add_line(SEPARATOR);
+    add_line("");
     // Converting once at the end keeps line endings uniform across labels and field values.
     return with_crlf(record);
 }
